The tests for restoring several plug-in instances check which name the shared arrangement ends up with, and nothing about the instance whose saved arrangement is passed over. A restore that gives up at that point and drops the instance's hue, beat resolution and collapsed flag would still pass them. Please have these multi-instance cases confirm that the later instance gets its own saved settings back, that the first instance keeps its own, and that the later restore reports success. The case for foreign trees should confirm that each refused tree is reported as refused. Hosts restore instances one by one, so a silent loss here would reach users.

The test about the process-wide node runs three host orders: restore one instance and then create the next, create both and then restore both, and restore a second instance after the user has already changed the arrangement. In each of them the second instance restores a tree that carries `popKey`, and the only expectation is the name of the shared arrangement, read through `first`. That name is "Demo Song" in the first two orders and "Default" in the third. The second instance is restored and then never looked at.

This matters because a state tree has two parts. One is shared by the whole process, and the other belongs to the instance. When the shared part is passed over, the instance's part still has to be applied. An early return in the restore, placed where the shared arrangement turns out to be taken already, would be an easy mistake to make, and it would satisfy every expectation these three orders contain.

A concrete input shows the gap. Suppose the second instance's tree holds hue 0.3125, beat resolution 0.5 and collapsed set to true, and suppose the restore stops after skipping the arrangement. The instance then stays at the defaults its class declares: hue 0, beat resolution 1.0 and not collapsed. With the present lines the test still passes, because the shared name is still "Demo Song". With the new lines, the comparison of the second instance against its saved settings fails and prints both sets of values.

The opposite fault deserves a check too. A restore of the second instance could write its settings into the first one, for example through something the two share by accident. So I give the first instance values that differ from the second's in every field: hue 0.75, beat resolution 0.25 and not collapsed. After the second restore I compare both instances. If the second instance's hue reached the first, the first would read 0.3125 instead of 0.75 and the test would fail.

I choose hue, beat resolution and the collapsed flag because `Local::State` has a plain getter and setter for each of them and none of them belongs to the arrangement. Mute ranges are tempting as well, but `getPartMute` re-anchors a range to the current bars of its block type. The expected numbers would then depend on which arrangement won, and that is exactly what varies between these orders. A failure would be harder to read, and the point about per-instance settings would gain little.

The numbers also need some care. The beat resolution probably passes through a float when it is saved, so a value such as 0.1 might not come back equal. 0.5 and 0.25 are exact in binary, as are 0.3125 and 0.75, so plain equality is safe and no tolerance is needed. A tolerance would only blur the comparison.

The tree has to carry the settings while the instance does not already have them, otherwise a restore that does nothing would look correct. `stateWithKeyAndSettings` therefore notes the instance's current settings, applies the wanted ones, takes the tree through the existing `stateWithKey`, and puts the old settings back. I considered taking the tree from a separate donor instance, but another live instance shares the same global state and would change the very situation the first order describes, in which the second instance finds two registered. Writing properties straight into the "Local" child is another option, but it would tie the test to the property names of the stored format for no benefit.

I put the three values into a small struct, `OwnSettings`, with equality and a stream operator. A helper function full of expectations would be shorter, but its failures would point at the helper's own line, and with three orders in one test I would not know which order broke. With equality on the struct, each `EXPECT_EQ` stays in its scope and reports that line. The stream operator lets GoogleTest print hue, resolution and flag as text instead of raw bytes, and it is the reason for including `<ostream>`.

The result of `setStateTree` belongs to the same question. `LocalState.h` documents it as false when the tree is not a state tree. A tree whose arrangement is passed over is still a state tree, so the call should return true, and each late restore now expects that. Without this check, a caller could be told that a good restore had failed merely because another instance came first.

The counterpart is the test for trees that are not ours. It passes an invalid tree, a tree without "Local" and a renamed tree, and it drops the result each time. It does check that no event is announced and that the state stays equivalent, but it would not notice a restore that ignores the tree and still claims success. Expecting false for all three makes the two outcomes distinct: true when only the shared part is skipped, false when the whole tree is refused. The comment above that loop should say so, because it lists what a refusal means.

In the third order the first instance is never restored. There I apply its settings directly, next to the inserted `Air` block, as further changes the user has made. The late restore must leave both alone: the arrangement keeps the name "Default" and the first instance keeps its hue of 0.75. Changing hue, resolution or the collapsed flag should have no bearing on whether the arrangement counts as changed, and in this order the inserted block already settles that anyway.

The existing name checks stay as they are, since they pin down which restore wins. The header comment lists what the file covers, so it should mention the settings an instance gets back when the shared arrangement is left alone. All of this is test code, and I expect the program to satisfy it as it stands, because the documented contract of `setStateTree` already promises this behaviour.

@@ -3,9 +3,10 @@
  * StateTest fixture keeping files in a temporary folder. The tree's "Global" child carries the
  * arrangement's share key, and its "Local" child carries the mute masks, the block count and the
  * MIDI track. Tests edit these children directly to plant odd input. Covered here: a full round
- * trip into a fresh state, which instance's restore sets the shared arrangement, rejected foreign
- * trees, repaired mute lists, the thread the arrangement event is announced on, and window, host
- * and audio threads working on one state at once.
+ * trip into a fresh state, which instance's restore sets the shared arrangement, the settings an
+ * instance gets back when the shared arrangement is left alone, rejected foreign trees, repaired
+ * mute lists, the thread the arrangement event is announced on, and window, host and audio threads
+ * working on one state at once.
  */
 #include "StateFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -26,6 +28,53 @@
         // arrangement when passed to setStateTree.
         auto tree = instance.getStateTree();
         tree.getChildWithName ("Global").setProperty ("key", key, nullptr);
+        return tree;
+    }
+
+    /** Settings that each instance keeps for itself, unlike the shared arrangement. */
+    struct OwnSettings
+    {
+        static OwnSettings of (const Local::State& instance)
+        {
+            return { instance.getHue(), instance.getBeatResolution(), instance.isCollapsed() };
+        }
+
+        void applyTo (Local::State& instance) const
+        {
+            instance.setHue (hue);
+            instance.setBeatResolution (beatResolution);
+            instance.setCollapsed (collapsed);
+        }
+
+        bool operator== (const OwnSettings& other) const
+        {
+            return hue == other.hue && beatResolution == other.beatResolution && collapsed == other.collapsed;
+        }
+
+        // Lets a failed comparison print the values.
+        friend std::ostream& operator<< (std::ostream& out, const OwnSettings& s)
+        {
+            return out << "hue " << s.hue << ", beat resolution " << s.beatResolution
+                       << (s.collapsed ? ", collapsed" : ", not collapsed");
+        }
+
+        float hue;
+        double beatResolution;
+        bool collapsed;
+    };
+
+    // The two differ in every field, and their numbers are exact as floats, so they can be compared
+    // with == after a restore.
+    const OwnSettings firstSettings { 0.75f, 0.25, false };
+    const OwnSettings secondSettings { 0.3125f, 0.5, true };
+
+    juce::ValueTree stateWithKeyAndSettings (Local::State& instance, const juce::String& key, const OwnSettings& settings)
+    {
+        // The instance is put back as it was, so only a restore of the tree can give it the settings.
+        const auto before = OwnSettings::of (instance);
+        settings.applyTo (instance);
+        auto tree = stateWithKey (instance, key);
+        before.applyTo (instance);
         return tree;
     }
 
@@ -99,9 +148,13 @@
     // A host that restores one instance after another: the second finds two registered.
     {
         Local::State first;
-        first.setStateTree (stateWithKey (first, demoKey));
+        first.setStateTree (stateWithKeyAndSettings (first, demoKey, firstSettings));
         Local::State second;
-        second.setStateTree (stateWithKey (second, popKey));
+        // Only the shared part of the second tree is passed over: the restore still succeeds and
+        // gives the second instance its own settings, without touching the first's.
+        EXPECT_TRUE (second.setStateTree (stateWithKeyAndSettings (second, popKey, secondSettings)));
+        EXPECT_EQ (OwnSettings::of (second), secondSettings);
+        EXPECT_EQ (OwnSettings::of (first), firstSettings);
         // The second restore carried popKey, yet the first instance still shows Demo Song: the
         // shared arrangement comes from the first restore only.
         EXPECT_EQ (first.global->arrangement.getName(), "Demo Song");
@@ -110,8 +163,10 @@
     // A host that creates every instance before restoring any still gets the saved arrangement.
     {
         Local::State first, second;
-        first.setStateTree (stateWithKey (first, demoKey));
-        second.setStateTree (stateWithKey (second, popKey));
+        first.setStateTree (stateWithKeyAndSettings (first, demoKey, firstSettings));
+        EXPECT_TRUE (second.setStateTree (stateWithKeyAndSettings (second, popKey, secondSettings)));
+        EXPECT_EQ (OwnSettings::of (second), secondSettings);
+        EXPECT_EQ (OwnSettings::of (first), firstSettings);
         EXPECT_EQ (first.global->arrangement.getName(), "Demo Song");
     }
 
@@ -119,7 +174,10 @@
     {
         Local::State first, second;
         first.insertBlock (BlockType::Air, 0);
-        second.setStateTree (stateWithKey (second, popKey));
+        firstSettings.applyTo (first);
+        EXPECT_TRUE (second.setStateTree (stateWithKeyAndSettings (second, popKey, secondSettings)));
+        EXPECT_EQ (OwnSettings::of (second), secondSettings);
+        EXPECT_EQ (OwnSettings::of (first), firstSettings);
         // The user's edit before any restore counts as a change, so popKey from the later restore
         // is not applied.
         EXPECT_EQ (first.global->arrangement.getName(), "Default");
@@ -138,9 +196,10 @@
     renamed.copyPropertiesAndChildrenFrom (before, nullptr);
 
     // Three trees setStateTree must reject: an invalid tree, one without "Local", and one with a
-    // different type name. None may announce an event or change the state.
+    // different type name. Each is reported as refused, and none may announce an event or change
+    // the state.
     for (const auto& tree : { juce::ValueTree(), withoutLocal, renamed })
-        instance.setStateTree (tree);
+        EXPECT_FALSE (instance.setStateTree (tree));
 
     EXPECT_EQ (listener.calls, 0);
     EXPECT_TRUE (instance.getStateTree().isEquivalentTo (before));
